Make the failure tests in the dispatch suite say more when they break. Today a client call that should throw `DispatchError` but succeeds ends its test on the spot, so the cases after it stay unchecked and one regression can hide another. The text that a caller reads is also not compared for an item index of 0 or for a `Fail` code of 5, and the error object's `GetGUID` and `GetDescription` results are ignored. Such a call should be reported by case while the rest of the test still runs, and those texts and results should be checked.

The client-side failure cases share one shape: a `try` block makes the call, `FAIL()` follows it, and a `catch` for `DispatchError` holds the checks. `FAIL()` records the failure and returns from the test body. That is harmless when the case is the last thing in a test, but here none of the three tests can rely on that. The unknown-name case is followed by the read-only check on `Count`, the bad `Add` call is followed by the conversion check that expects 42, and the `Fail` and `Item` cases follow each other in one test.

The cost appears when a regression makes one of these calls succeed. Suppose `Item` with index 0 starts returning a value. The present lines report "index 0 resolved" and leave the test, so the case with `Fail` code 5 does not run. If that code also passes through wrongly, nobody learns of it until the first fault is mended. The cases are independent, so there is no reason for one to silence the next.

Some checks are also thinner than they should be. The `Item` case compares only the code, and so does the case with code 5, although the first case in the same test compares the text "no row" as well. A caller by name mostly shows that text to somebody, so losing it would be a real defect that two of the three cases do not notice.

I want one helper in the fixture that makes the call and returns the `DispatchError` it throws. When nothing is thrown, it uses `ADD_FAILURE()`, which records the failure without returning from the test, and hands back an error that holds `S_OK`, empty texts and argument -1. The checks can then sit in the test body as ordinary expectations, and a missing error no longer changes which cases run.

Replacing `FAIL()` with `ADD_FAILURE()` inside each `try` block would be a smaller step, but it keeps five copies of the same scaffolding, and the checks would still be skipped silently whenever the `catch` is not entered. `EXPECT_THROW` does not help either, because it discards the exception, and these cases need its code, text, source, help context and argument index. Returning the error by value is simple, since `DispatchError` carries plain values and strings and can be copied.

With a shared helper, the line number that googletest prints for a missing error points into the fixture and not at the case. The helper therefore takes a short description of the case and puts it in the message. For index 0 the report starts with "no DispatchError: item 0", which identifies the case without a search. The expectations that follow still report their own lines in the test body.

The value used after a missing error matters. `S_OK` is a good choice because none of these cases expects it, so the code check after the helper also fails and shows what was wanted. That gives a few extra failure entries for one cause, which I accept, because they belong to the same case and the first entry names it. The helper catches only `DispatchError`; an exception of another type still escapes to googletest, as it does with the present `catch` clauses.

With the program working, index 0 raises an error whose code is `CTL_E_INVALIDPROPERTYARRAYINDEX`. The present lines compare that code and stop there. The new lines also compare `what()` with "Invalid index 0", which is the message the toy object builds from the index it is given. If the description were dropped on its way through `EXCEPINFO`, the present check would still pass and the new one would fail.

For `Fail` with code 5 and the text "positive", the code that comes back is `E_UNEXPECTED`, because 5 is no failure code. Only the code is replaced, though, and the text should still be the member's own. `ErrorInfo.h` describes the mapping that way, with the message kept for the thread's error information whichever code results. The new check on "positive" pins that down, so a future fallback that swaps the text along with the code gets noticed.

The error object test has a related weakness. It calls `GetGUID` and `GetDescription` and ignores both results. If `GetDescription` failed, the test would show only an empty string where "boom" is expected, which looks like a lost text and not like a refused call. Expecting `S_OK` from both separates those two faults. The local `Bstr description` beside them is used by nothing in these lines, since the text arrives in `raw`, so it can go.

I keep the existing expectations as they are: the argument index 1 for the bad B, the literal 0x800A017D, the source "ToyLib.Toy" and the help context 4711. The comments that explain the index reversal and the choice of 0 and 5 stay with their cases, because they describe the expected values and not the `try` blocks. Only the comment about `FAIL` returning from the test loses its subject and has to leave with it.

The calls go in as lambdas that capture by reference, so they reach `m_client` through the fixture. The unknown-name case fits inside a single `EXPECT_EQ`, because the parentheses of the helper call protect its commas from the macro. The others keep the error in a named local, since they check more than one property. What has to hold afterwards is that the suite passes with the program as it stands, and that making one of these calls succeed on purpose produces a named failure while the later cases in the same test still report.

@@ -45,6 +45,20 @@
     // unlike detached strings.
     static VARIANT I4(std::int32_t value) { return Variant(value).Detach(); }
 
+    // Makes a client call that has to fail and gives back its error. A call that succeeds is
+    // recorded as a failure under the name `what`, and the error then holds S_OK, so that the
+    // rest of the test still runs.
+    template <class Call>
+    static DispatchError ErrorOf(const char* what, Call&& call) {
+        try {
+            call();
+        } catch (const DispatchError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no DispatchError: " << what;
+        return DispatchError(S_OK, "", "", 0, -1);
+    }
+
     // The fixture's members are destroyed only after TearDown has run, so both references to the
     // toy are dropped here, before the base class does its own part.
     void TearDown() override {
@@ -89,14 +103,7 @@
     DISPID id = 0;
     EXPECT_EQ(m_toy->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
-    try {
-        m_client.Get("Nothing");
-        // FAIL records the failure and returns from the test; it is reached only when the call
-        // above did not throw.
-        FAIL() << "an unknown name resolved";
-    } catch (const DispatchError& error) {
-        EXPECT_EQ(error.Code(), DISP_E_UNKNOWNNAME);
-    }
+    EXPECT_EQ(ErrorOf("an unknown name", [&] { m_client.Get("Nothing"); }).Code(), DISP_E_UNKNOWNNAME);
     VARIANT value = I4(4);
     EXPECT_EQ(Raw(3, DISPATCH_PROPERTYPUT, {value}, nullptr, true), DISP_E_MEMBERNOTFOUND) << "Count is read-only";
     // Same integer as the line above, but with no DISPID_PROPERTYPUT name, so Invoke cannot tell
@@ -144,15 +151,13 @@
     EXPECT_EQ(m_argumentError, 1u);
     VariantClear(&badA);
 
-    try {
+    const DispatchError mismatch = ErrorOf("a text that is no number", [&] {
         m_client.Call("Add", {Variant(std::int32_t{1}), Variant("x")});
-        FAIL() << "a text that is no number passed";
-    } catch (const DispatchError& error) {
-        EXPECT_EQ(error.Code(), DISP_E_TYPEMISMATCH);
-        // Add has A at 0 and B at 1 for the client. The same bad B is index 0 in a raw call, so
-        // the client has turned the index round: 2 - 1 - 0 = 1.
-        EXPECT_EQ(error.Argument(), 1) << "the client counts in natural order";
-    }
+    });
+    EXPECT_EQ(mismatch.Code(), DISP_E_TYPEMISMATCH);
+    // Add has A at 0 and B at 1 for the client. The same bad B is index 0 in a raw call, so the
+    // client has turned the index round: 2 - 1 - 0 = 1.
+    EXPECT_EQ(mismatch.Argument(), 1) << "the client counts in natural order";
     // "40" becomes 40 and 2.4 rounds to 2, which makes 42.
     EXPECT_EQ(m_client.Call("Add", {Variant("40"), Variant(2.4)}).I4(), 42) << "texts and reals convert";
 }
@@ -237,11 +242,10 @@
     // EXCEPINFO.
     ASSERT_EQ(GetErrorInfo(0, error.Out()), S_OK);
     Guid iid;
-    error->GetGUID(&iid);
+    EXPECT_EQ(error->GetGUID(&iid), S_OK);
     EXPECT_EQ(iid, IToy::kIid);
-    Bstr description;
     BSTR raw = nullptr;
-    error->GetDescription(&raw);
+    EXPECT_EQ(error->GetDescription(&raw), S_OK);
     EXPECT_EQ(AnsiFromBstr(raw), "boom");
     // GetDescription hands over a string that the caller has to free.
     SysFreeString(raw);
@@ -254,33 +258,27 @@
 }
 
 TEST_F(DispatchTest, AnOleErrorKeepsItsCodeAndHelpContext) {
-    try {
-        // The code, text and help context thrown inside the member have to survive the trip
-        // through EXCEPINFO into the client's exception.
+    // The code, text and help context thrown inside the member have to survive the trip through
+    // EXCEPINFO into the client's exception.
+    const DispatchError noRow = ErrorOf("Fail with a failure code", [&] {
         m_client.Call("Fail", {Variant(static_cast<std::int32_t>(CTL_E_INVALIDPROPERTYARRAYINDEX)), Variant("no row")});
-        FAIL() << "the member did not fail";
-    } catch (const DispatchError& error) {
-        EXPECT_EQ(static_cast<std::uint32_t>(error.Code()), 0x800A017Du);
-        EXPECT_STREQ(error.what(), "no row");
-        EXPECT_EQ(error.Source(), "ToyLib.Toy");
-        EXPECT_EQ(error.HelpContext(), 4711u);
-    }
-    try {
-        // The first item is 1, so 0 is just below the range, and the member's own code comes back
-        // rather than a general one.
-        m_client.Get("Item", {Variant(std::int32_t{0})});
-        FAIL() << "index 0 resolved";
-    } catch (const DispatchError& error) {
-        EXPECT_EQ(error.Code(), CTL_E_INVALIDPROPERTYARRAYINDEX);
-    }
-    try {
-        // 5 has the failure bit clear, so it would read as success if it were passed on;
-        // E_UNEXPECTED replaces it.
+    });
+    EXPECT_EQ(static_cast<std::uint32_t>(noRow.Code()), 0x800A017Du);
+    EXPECT_STREQ(noRow.what(), "no row");
+    EXPECT_EQ(noRow.Source(), "ToyLib.Toy");
+    EXPECT_EQ(noRow.HelpContext(), 4711u);
+    // The first item is 1, so 0 is just below the range, and the member's own code and text come
+    // back rather than general ones.
+    const DispatchError noItem = ErrorOf("item 0", [&] { m_client.Get("Item", {Variant(std::int32_t{0})}); });
+    EXPECT_EQ(noItem.Code(), CTL_E_INVALIDPROPERTYARRAYINDEX);
+    EXPECT_STREQ(noItem.what(), "Invalid index 0");
+    // 5 has the failure bit clear, so it would read as success if it were passed on; E_UNEXPECTED
+    // replaces it, while the text stays the member's.
+    const DispatchError positive = ErrorOf("Fail with a positive code", [&] {
         m_client.Call("Fail", {Variant(std::int32_t{5}), Variant("positive")});
-        FAIL() << "the member did not fail";
-    } catch (const DispatchError& error) {
-        EXPECT_EQ(error.Code(), E_UNEXPECTED) << "only a failure code passes through";
-    }
+    });
+    EXPECT_EQ(positive.Code(), E_UNEXPECTED) << "only a failure code passes through";
+    EXPECT_STREQ(positive.what(), "positive");
 }
 
 TEST_F(DispatchTest, ByteArraysGoInWithAnyBoundsAndComeOutFromOne) {
